The media timer tests leave three of the timer's promises unchecked. They would pass if ending the timer returned while a tick was still running, if ticks ran on the caller's thread or on changing threads, or if the period ran somewhat short. The first matters most, because a caller frees what its tick uses as soon as the timer has ended. Please cover these cases, both for an explicit Kill and for a timer that goes out of scope. The new checks must not fail merely because the machine is loaded, and the existing checks must stay as strict as they are.

MediaTimer promises that Kill returns once the thread has ended and that no tick runs afterwards, and its destructor calls Kill. The present test checks this only indirectly. It waits until eight ticks have begun, calls Kill, then lets a second timer tick six times and confirms that the first count has not moved. That catches a thread that keeps ticking. It does not catch a Kill that sets a stop flag and returns at once, because such a thread would also add no further ticks.

The cause is what Ticks records. In Tick, count is stored before the stall, so it says how many ticks have begun and nothing about how many have returned. With stallAt at 2, the third tick stores 3 in count and then sleeps for 40 milliseconds. During that sleep a test has no way to see that the tick is still in progress. I therefore need a second counter, written as the last statement of Tick, so that the two counters differ exactly while a tick is running.

The existing stall makes a convenient window for this. If a test waits for a count of 3, it normally wakes within about 5 milliseconds of the stall's beginning, because that is the polling interval, and it then ends the timer while the tick sleeps. With a Kill that does not wait, count is 3 and ended is 2, so an equality check fails. With a Kill that joins the thread, both counters hold the same value when it returns. The present checks give no such signal, since they only compare count with an earlier reading of count.

The same scenario should run twice, once with an explicit Kill and once with only the end of the scope. In the Kill case I compare the counters right after the call, while the timer object is still alive, because otherwise the destructor could hide a Kill that returned too early. After the scope closes, both cases compare the counters again. The Ticks object is declared outside the inner scope, so it outlives the timer even if a failed ASSERT_TRUE leaves the test early.

The second gap is the thread. The class is described as a periodic timer on its own thread, but Tick records only the time. I will store std::this_thread::get_id() beside the time, before count is raised, so the atomic store publishes both entries together. The test then requires that the first tick ran on a thread other than the test's own, and that every recorded tick ran on the same thread as the first. It reads the arrays only after Kill, when no tick can be writing to them.

The third gap is the period. The existing bound asks for at least 12 milliseconds between ticks 3 and 7, where four periods of 5 milliseconds make 20. The slack is sensible after a stall, but a timer that really ran at 4 milliseconds would give about 16 and pass. Measured from a time taken just before Start, the tick at index i cannot properly come before i periods have passed. This holds whether the first tick comes at once or one period later. If the 4 millisecond timer first ticks after one period, its tick at index 5 comes at about 24 milliseconds on an idle machine, and the new bound of 25 rejects it.

I deliberately set only a lower bound on the times. An upper bound would also catch a period that drifts long, but a loaded machine can delay any tick, and the test would then fail for reasons that have nothing to do with MediaTimer. Lateness can only help a lower bound, and a timer that carries on from now after a delay still satisfies it. The same reasoning applies to the stall scenario: if the test thread wakes after the 40 milliseconds are over, the equality check still holds for a correct timer, and only the sharpness of that one run is lost.

The new tests need the same polling loop that already appears twice, so I will make it a member of Ticks that takes the wanted count and a deadline. Passing the deadline in, instead of computing it inside, lets the existing test keep sharing one deadline between its two waits. The member returns nothing, because each test already asserts on the count afterwards or will do so, and a timeout then shows up as a failed count. The first test's checks keep their present bounds.

Everything else follows from what the timer already promises, so the production code should need no change. The default stall at index 2 stays as it is, and the thread and period test sets stallAt to -1 because it needs no stall. Waiting for ten ticks there takes about 50 milliseconds on an idle machine, and the two runs with a stall are similarly short, so the suite hardly gets slower.

@@ -17,7 +17,10 @@
 struct Ticks {
     static constexpr int kMost = 64;
     Clock::time_point at[kMost];
+    std::thread::id on[kMost];
+    // count rises as a tick begins, ended as it returns.
     std::atomic<int> count {0};
+    std::atomic<int> ended {0};
     // The tick that stalls for eight periods; none when negative.
     int stallAt = 2;
 
@@ -28,9 +31,18 @@
         if (n >= kMost)
             return;
         ticks.at[n] = Clock::now();
+        ticks.on[n] = std::this_thread::get_id();
         ticks.count.store(n + 1);
         if (n == ticks.stallAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        ticks.ended.store(n + 1);
+    }
+
+    // Returns once the wanted number of ticks has begun, or at the deadline.
+    void WaitFor(int wanted, Clock::time_point deadline) const
+    {
+        while (count.load() < wanted && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
 
@@ -44,8 +56,7 @@
     wave::MediaTimer timer;
     ASSERT_TRUE(timer.Start(5, Ticks::Tick, &ticks));
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (ticks.count.load() < 8 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ticks.WaitFor(8, deadline);
     timer.Kill();
     const int counted = ticks.count.load();
     ASSERT_GE(counted, 8);
@@ -58,11 +69,49 @@
     witness.stallAt = -1;
     wave::MediaTimer second;
     ASSERT_TRUE(second.Start(5, Ticks::Tick, &witness));
-    while (witness.count.load() < 6 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    witness.WaitFor(6, deadline);
     second.Kill();
     EXPECT_GE(witness.count.load(), 6);
     EXPECT_EQ(ticks.count.load(), counted);
+}
+
+// The timer is ended while its third tick stalls: neither Kill nor the
+// destructor returns before that tick has.
+TEST(MediaTimer, EndingWaitsForTheTickInProgress)
+{
+    for (const bool byKill : {true, false}) {
+        Ticks ticks;
+        {
+            wave::MediaTimer timer;
+            ASSERT_TRUE(timer.Start(5, Ticks::Tick, &ticks));
+            ticks.WaitFor(3, Clock::now() + std::chrono::seconds(20));
+            if (byKill) {
+                timer.Kill();
+                EXPECT_EQ(ticks.ended.load(), ticks.count.load());
+            }
+        }
+        ASSERT_GE(ticks.count.load(), 3) << byKill;
+        EXPECT_EQ(ticks.ended.load(), ticks.count.load()) << byKill;
+    }
+}
+
+// Ticks may come late on a loaded machine, but none before its period is due.
+TEST(MediaTimer, TicksOnOneThreadOfItsOwnAndNeverEarly)
+{
+    Ticks ticks;
+    ticks.stallAt = -1;
+    wave::MediaTimer timer;
+    const auto start = Clock::now();
+    ASSERT_TRUE(timer.Start(5, Ticks::Tick, &ticks));
+    ticks.WaitFor(10, start + std::chrono::seconds(20));
+    timer.Kill();
+    const int counted = ticks.count.load();
+    ASSERT_GE(counted, 10);
+    EXPECT_NE(ticks.on[0], std::this_thread::get_id());
+    for (int i = 0; i < counted; ++i) {
+        EXPECT_EQ(ticks.on[i], ticks.on[0]) << i;
+        EXPECT_GE(ticks.at[i] - start, i * std::chrono::milliseconds(5)) << i;
+    }
 }
 
 // The ring's loader can be made to fail as on a system without the sound
